bench_chain reports its timings only as text tables on standard output. To compare two builds or plot the scaling over thread counts, someone has to copy numbers out of those tables by hand. Add an option `--csv file` that also writes the finished runs as comma-separated values: a heading, then one row per thread count with the benchmark settings, the measured times, the peak memory, the machine reference and the seconds of each module. A relative path counts from the directory where the program is started. A path that cannot be written should stop the program before the runs begin. Without the option nothing changes.

The results of this benchmark leave the program through `std::printf`. The function before `PrintSoilMemory` ends with a `printf` and a call of `PrintScaling`, and `main` then moves on to the soil memory. The data behind these tables is already collected in two vectors, `runs` and `refs`, which `main` fills through `TimeRuns`. So nothing new has to be measured. What is missing is a second way out for the same values, in a form that a script can read without guessing at column widths.

The option parser has no branch for such a file. It knows `--program`, `--control`, `--threads` and a few others, and the usage text lists the same set. Today `bench_chain --size 32 --csv runs.csv` therefore probably ends in the usage text and exit status 2. With a `--csv` branch beside `--control`, which takes its value in the same way, the same command runs the benchmark and leaves `runs.csv` behind.

One alternative is to make the printed tables themselves easier to parse. I decide against that, because those tables are meant for a person at a terminal, and anyone who already reads them with a script would be broken by a new layout. A separate file keeps standard output as it is when the option is absent. When the option is given, one closing line names the file that was written.

The next question is the shape of the table. One row per thread count matches how `runs` is organised, and it lets a plotting script take `threads` as one axis and any other column as the other. The alternative is one row per module and thread count. That would repeat the run time and the machine reference in every module row, and a reader could easily add them up twice. I take the wide form, with the module names as the last columns.

The file should carry measured values and no derived ones. Cell-steps per second follow from `active_cells`, `steps` and `loop_s`, and a speed-up follows from two rows. If I wrote ratios as well, each would need a convention for the case where the first thread count is not 1. Leaving them out keeps the file free of such choices, and the reader of the file can pick the baseline.

The settings belong in every row. A file that only says `threads` and `loop_s` cannot be told apart a week later from one made with heat transfer switched on. So the row starts with `size`, `days`, `layers`, the four switches as 0 or 1, and `repeat`. For `--size 32 --days 10` with 20 layers, no switches and one run per thread count, each row begins with `32,10,20,0,0,0,0,1`, and the active cells and steps follow.

Stream formatting needs one decision. By default a stream writes a `double` with six significant digits, so a loop time of 1234.56789 s would become 1234.57. Two builds that differ by a few milliseconds in a long run would then look equal. I set the precision to nine digits, which gives 1234.56789 for that value. The peak memory and the step count are `long` members, so they are written in full whatever the precision is.

Module names come from the timed program and become column headings, so I should not assume that they are free of commas. A name like `soil, upper` written as it stands would turn one heading into two and shift each later column against its data. A small helper puts such a name in quotation marks and doubles any mark inside it, which is the usual CSV convention. A plain name like `snow` passes through unchanged.

The module columns follow `partOrder` of the first run. Normally each run of the same program reports the same modules, but a run at another thread count could lack one. In that case the row gets an empty field rather than a 0, because 0 would claim a measurement that was not made. The number of fields then stays the same in each row, and that is what a CSV reader relies on.

The path needs care, because the benchmark works in a scratch directory and probably changes into it before the runs. If I kept `runs.csv` as given, the file would land among the scratch files and would probably be deleted with them at the end. So `main` makes the path absolute before the scratch directory is created. Started from `/work`, `--csv runs.csv` then means `/work/runs.csv` for the rest of the program.

A full benchmark can take long, so a mistyped directory should not come to light only at the end. Before the scratch directory is made, `main` opens the file for appending and stops with a message and status 1 if that fails. Append mode matters here, because it leaves an older result intact until there is something to replace it with. The price is that a new path exists as an empty file if no run finishes, which I accept.

Writing happens last, after the soil memory, so a disk that fills up in the meantime costs none of the printed results. The condition is that `runs` is not empty, the same test that guards `PrintModuleShares`, and not that `result` is 0. If the runs with 1 and 2 threads finish and the one with 4 fails, the file still holds two rows and the exit status still reports the failure. The rows are counted by `runs`, since `refs` may hold one more entry for the failed run.

The write itself also has to be checked. A table this small may sit entirely in the stream's buffer, so testing the stream before it is closed could miss a failed write. I close it first and then throw a `std::runtime_error`, which the handler in `main` probably turns into a message and a failing status, as it should for the other errors of this phase. In `Options` the new member goes last, after `repeat`, so that any code that fills the struct by position keeps its meaning.

A check of this should run a small variant with two thread counts and expect three lines with equal field counts, where the `threads` column repeats the list that was passed. It should also start the program from a directory other than the scratch one with a relative path, and confirm that the file appears there. A path in a missing directory should give status 1 before any run starts. Finally, a run without `--csv` should print the same tables as before and create no such file.

@@ -23,9 +23,14 @@
 // loop's, with their ratio. With --repeat N each thread count runs N times
 // and the fastest loop, module times and reference are kept (on a busy
 // machine a run is only ever slowed down).
+// With --csv FILE the finished runs are also written as comma-separated
+// values, one row per thread count: the settings, the measured times, the
+// peak memory, the machine reference and the seconds of each module. An
+// existing file is replaced; a relative path counts from the directory in
+// which the benchmark is started.
 //
 // Usage: bench_chain [--size N] [--days D] [--layers L] [--threads 1,2,4,8] [--repeat N] [--heat] [--tracer]
-//                    [--surface-routing] [--groundwater]
+//                    [--surface-routing] [--groundwater] [--csv FILE]
 //                    [--program torvi_richards_timed] [--control example.ctl] [--keep]
 // Defaults: 128 x 128 cells, 366 days (2020), 20 layers, threads 1, 2, 4, 8;
 // torvi_richards_timed next to this one, the example's control file of the
@@ -80,6 +85,7 @@
     bool surfaceRouting = false;  // surface routing (method 1) over a river along the valley
     bool groundwater = false;     // the example's two aquifer layers under the valley
     int repeat = 1;               // runs per thread count; the fastest loop and module times are kept
+    std::string csv;              // file for the runs as comma-separated values; empty: none
 };
 
 // ---- the control file ------------------------------------------------------------
@@ -492,6 +498,8 @@
             o.layers = std::atoi(argv[++i]);
         else if (a == "--program" && hasValue)
             o.program = argv[++i];
+        else if (a == "--csv" && hasValue)
+            o.csv = argv[++i];
         else if (a == "--control" && hasValue)
             o.control = argv[++i];
         else if (a == "--threads" && hasValue)
@@ -621,6 +629,65 @@
     for (const Run& r : runs) std::printf(" %7.2f", r.loopSeconds);
     std::printf("\n");
     PrintScaling(o.threads, runs, refs);
+}
+
+// A text field of the CSV file: a text that holds a comma or a quotation
+// mark is put in quotation marks, and the marks inside it are doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char ch : text)
+    {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes the finished runs to the file of --csv: a heading, then one row per
+// thread count. The columns are the settings of the benchmark, the measured
+// values of the run, the machine reference measured before it and, under the
+// names of the module clock, the seconds of each module of the first run. A
+// module that a later run does not report gets an empty field. Speed-ups and
+// shares are not written, they follow from these values.
+void WriteCsv(const Options& o, long active, const std::vector<Run>& runs,
+              const std::vector<benchref::Reference>& refs)
+{
+    std::ofstream f(o.csv);
+    f.precision(9);
+    const std::vector<std::string>& modules = runs.front().partOrder;
+
+    f << "size,days,layers,heat,tracer,surface_routing,groundwater,repeat"
+      << ",active_cells,steps,threads,run_s,loop_s,loop_cpu_s,peak_kb"
+      << ",compute_s,math_s,triad_gb_s";
+    for (const std::string& module : modules) f << ',' << CsvField(module);
+    f << '\n';
+
+    // the switches are written as 0 or 1
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const Run& r = runs[i];
+        const benchref::Reference& ref = refs[i];
+        f << o.size << ',' << o.days << ',' << o.layers << ',' << o.heat << ',' << o.tracer << ','
+          << o.surfaceRouting << ',' << o.groundwater << ',' << o.repeat;
+        f << ',' << active << ',' << r.steps << ',' << o.threads[i] << ',' << r.seconds << ','
+          << r.loopSeconds << ',' << r.loopCpuSeconds << ',' << r.peakKb;
+        f << ',' << ref.computeSeconds << ',' << ref.mathSeconds << ',' << ref.triadGBs;
+        for (const std::string& module : modules)
+        {
+            f << ',';
+            const auto it = r.parts.find(module);
+            if (it != r.parts.end()) f << it->second;
+        }
+        f << '\n';
+    }
+
+    // closed before the test: a short table reaches the disk only now
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + o.csv);
+    std::printf("\nruns written to %s\n", o.csv.c_str());
 }
 
 // The soil model's memory: peak of a short run with it minus one without it.
@@ -657,7 +724,8 @@
             "                   [--repeat N (1..20: the fastest of N runs per thread count)]\n"
             "                   [--heat (heat transfer, frozen soil, layered snow)] [--tracer (chloride)]\n"
             "                   [--surface-routing (method 1 over a river along the valley)]\n"
-            "                   [--groundwater (two aquifer layers, line solver)]\n");
+            "                   [--groundwater (two aquifer layers, line solver)]\n"
+            "                   [--csv path (the runs as comma-separated values, a row per thread count)]\n");
         return 2;
     }
     std::error_code ec;
@@ -670,6 +738,20 @@
     {
         std::fprintf(stderr, "cannot read the control file %s\n", o.control.c_str());
         return 1;
+    }
+
+    // the CSV file: its path made absolute, since the runs take place in the
+    // scratch directory, and opened once (for appending, so that an older
+    // file stays whole until it is replaced) to fail before the long runs
+    if (!o.csv.empty())
+    {
+        o.csv = fs::absolute(o.csv).string();
+        std::ofstream probe(o.csv, std::ios::app);
+        if (!probe)
+        {
+            std::fprintf(stderr, "cannot write the CSV file %s\n", o.csv.c_str());
+            return 1;
+        }
     }
 
     // the scratch directory
@@ -704,6 +786,8 @@
         result = TimeRuns(o, active, runs, refs);
         if (!runs.empty()) PrintModuleShares(o, runs, refs);
         if (result == 0) PrintSoilMemory(dir, o, example, active);
+        // also after a failed run: the thread counts finished before it
+        if (!runs.empty() && !o.csv.empty()) WriteCsv(o, active, runs, refs);
     }
     catch (const std::exception& e)
     {
